The enemy tests check dying properly for only some of the eight types. A shot enemy's fall is never followed tick by tick, its return after falling out is checked from a few types' positions, and contact with the player while dying is checked for NBomb alone. Every type should have its death covered: falling through the floor or exploding in place, doing no harm, stopping no shots, making no sound, showing its dying row, and coming back alive out of view. The differences between types should be stated once, with the types, instead of being picked out inside the shared tests.

The tests share one idea: `ops` has a row per type, and a rule common to all types is run over all rows. The row holds only a name, a kind and a score. Everything else that sets a type apart is worked out where it is needed, by comparing addresses such as `&t == &NBOMB || &t == &BULLETB`. That works, but it hides facts about the types inside the tests, and the comment above the array has to warn that a case must never hold a copy.

There are three such comparisons. One decides which types give up their shadow high above the screen, one decides which animations restart at frame 0 on a kill, and one picks row 2 for BulletB and row 1 for the rest when a dying sprite is drawn. The first two name the same pair of types for unrelated reasons. If I wrote more shared tests about dying in the same style, I would have to repeat these comparisons and add a new one for NBomb's explosion.

So I want the differences to become columns of the row: `dying_row`, `explodes`, `hit_restarts` and `from_above`. I keep `hit_restarts` and `from_above` apart although they agree today. `EnemyInfo` also keeps `hit_restarts` separate from the shadow and the return place, so folding them together in the tests would claim a link that the program does not make.

The larger gap is the death itself. The cases for coming back contain dead rows for BALL, ORB and BULLETB, and the rest of the falling types have none there. A row for LEAF, FLAME, FLAME2 and SLIME, each dead at y 260 with respawn 1, must take a draw, because 260 is below the line at 248. The same LEAF with respawn 0 must take none.

NBomb is the useful opposite. `GONE_EXPLODED` says that it is gone on its last frame, not when it is low, so a dead NBomb at y 260 on frame 0 must not be placed anew even with the flag set. The new row for it expects false, and it would catch code that sent every dead enemy back once it had passed the line.

For the longer tests I want an enemy that has really been shot, not one whose `dead` field was written by the test. A small helper builds it alive and passes it to `enemy_hit_by_shot` with a live shot on its centre. The state is then whatever the kill leaves behind, and the tests join the kill to the updates after it. The shot comes from its own helper, since the harmlessness test also needs a fresh one each tick.

The fall is the part that needs care. `ENEMY_FALL` is 0.25 and is described as the vy gained per tick while shot and falling. Whether that gain comes before or after the move within one tick is something I would have to check in the update, and I do not want this test to rest on it. Comparing each step with the step before avoids the question, because the difference between them is 0.25 in either order.

Take a Leaf shot at y 215, one above the floor. If the gain comes first, its y runs 215.25, 215.75, 216.5; if the move comes first, it runs 215, 215.25, 215.75. The steps grow by 0.25 either way, and after 20 ticks it stands at 267.5 or 262.5, both past `RESPAWN_LINE_Y`. All these values are multiples of 0.25 and are exact in a float, so a plain `EXPECT_EQ` is enough.

Starting just above the floor lets the same test cover the bounce. An alive bounce takes a random draw, so I reseed after the kill and ask that the first value is still unread at the end. A dying Ball that bounced would fail twice: its step would change by something other than 0.25, and the draw would be gone. NBomb, from the same start, must still be at 215 after the 20 ticks.

The return test follows one life with respawn set. An enemy shot at y 200 reaches 247.5 and then 252.5 under either order, so the last y seen while it is dead lies below the floor. After that it must be alive again and out of view: at y -160 or higher for the types that come from above, and at x 0 or less, or 256 or more, for those that enter from the side. NBomb must not have moved from 200 before it returns. The loop stops at 100 ticks, so a type that never returns fails instead of hanging the run.

Harmlessness is a matter of keeping the player and a live shot on the enemy while it moves. Over 20 ticks the health must stay 5, each shot must stay live with no burst, and score, chain and timer must stay 0. Passing `SAMPLE_B` as the land sample and asking that `played` is empty also pins that a death by shot is silent, including for NBomb, which is the only type that uses that sample.

For drawing, the existing test writes `anim.row` by hand and so shows only that `enemy_draw` uses the row it is given. I want one test in which the row comes from `enemy_update` after a kill, and the pixel at the sprite's centre has that row's colour. It stops at ten ticks, because a finished NBomb explosion on frame 5 casts no shadow and the test also asks for black on the shadow line. From y 100 the fall over ten ticks is at most 13.75, so the sprite stays far from line 224.

I considered turning the shared loops into value-parameterised tests, so that each type would report on its own. `SCOPED_TRACE` already names the type in a failure, and that conversion would reshape working tests without covering any more of a death. Keeping the loops also lets the existing checks stand with the same expected values: a look that is dying still expects 2 for BulletB and 1 for the others, now read from the row.

The comment on the array has to change with this, because its warning about copies rests on address comparisons that go away. The named references still index into the array, so the order of the rows still matters, and the comment should go on saying so. Nothing in the program itself needs to change.

@@ -17,15 +17,29 @@
     // the chain after it is raised. For example, a chain of 2 becomes 3, so Leaf adds 3 × 100 =
     // 300.
     int32_t score;
+    // Strip row shown while dying: 2 for Bulletb, whose row 1 shows it rising, and 1 for the rest.
+    int dying_row;
+    // Whether it explodes where it was shot instead of falling out of the screen.
+    bool explodes;
+    // Whether a shot starts the dying strip at frame 0. The others keep the frame they were on.
+    bool hit_restarts;
+    // Whether it falls in from above: it comes back at y -160 or higher, and casts no shadow until
+    // it is within 16 of the top of the screen.
+    bool from_above;
 };
 
-// The order matters to the named references below, which index into this array. Tests tell types
-// apart by address, as in &t == &NBOMB, so a case must hold a reference into this array and never
-// a copy.
+// The order matters to the named references below, which index into this array. What sets a type
+// apart in a test shared by all is a column here, so that no shared test has to compare types.
 const Ops ops[] = {
-    {"Leaf", ENEMY_LEAF, 100},     {"Ball", ENEMY_BALL, 150},   {"NBomb", ENEMY_NBOMB, 200},
-    {"Orb", ENEMY_ORB, 250},       {"Flame", ENEMY_FLAME, 300}, {"Slime", ENEMY_SLIME, 350},
-    {"Flame2", ENEMY_FLAME2, 400}, {"BulletB", ENEMY_BULLETB, 450},
+    // name, kind, score, dying_row, explodes, hit_restarts, from_above
+    {"Leaf", ENEMY_LEAF, 100, 1, false, false, false},
+    {"Ball", ENEMY_BALL, 150, 1, false, false, false},
+    {"NBomb", ENEMY_NBOMB, 200, 1, true, true, true},
+    {"Orb", ENEMY_ORB, 250, 1, false, false, false},
+    {"Flame", ENEMY_FLAME, 300, 1, false, false, false},
+    {"Slime", ENEMY_SLIME, 350, 1, false, false, false},
+    {"Flame2", ENEMY_FLAME2, 400, 1, false, false, false},
+    {"BulletB", ENEMY_BULLETB, 450, 2, false, true, true},
 };
 const Ops &LEAF = ops[0], &BALL = ops[1], &NBOMB = ops[2], &ORB = ops[3], &FLAME = ops[4],
           &SLIME = ops[5], &FLAME2 = ops[6], &BULLETB = ops[7];
@@ -39,6 +53,27 @@
     enemy_init(&e, t.kind, make_vec2(x, y), vx);
     e.vy = vy;
     e.dead = dead;
+    return e;
+}
+
+// A live thrown shot on the enemy's centre.
+Shot shot_on(const Enemy &e)
+{
+    Shot s = {};
+    s.x = e.x;
+    s.y = e.y;
+    anim_init(&s.anim, 8, 8);
+    s.live = 1;
+    return s;
+}
+
+// An enemy killed at (x, y) by a real shot, so that its state is what the kill leaves behind.
+Enemy make_shot_down(const Ops &t, float x, float y)
+{
+    Enemy e = make(t, x, y, 0, 0);
+    Shot s = shot_on(e);
+    int32_t score = 0, combo = 0, timer = 0;
+    enemy_hit_by_shot(&e, &s, &score, &combo, &timer);
     return e;
 }
 
@@ -119,6 +154,32 @@
     }
 }
 
+// Shot just above the floor: no bounce there, and respawn 0 lets it fall on.
+TEST_F(EnemyTest, DyingFallsThroughTheFloorOrExplodesInPlace)
+{
+    for (const Ops &t : ops) {
+        SCOPED_TRACE(t.name);
+        Enemy e = make_shot_down(t, 100, FLOOR_Y - 1);
+        const int r0 = next_draws(7, 1)[0];
+        float y = e.y, step = 0.0f;
+        for (int tick = 1; tick <= 20; tick++) {
+            enemy_update(&e, 0, SAMPLE_A);
+            // Each step is longer than the last by the speed gained in a tick. The first has
+            // none before it to compare with.
+            if (tick > 1)
+                EXPECT_EQ(e.y - y - step, t.explodes ? 0.0f : ENEMY_FALL) << "tick " << tick;
+            step = e.y - y;
+            y = e.y;
+        }
+        if (t.explodes)
+            EXPECT_EQ(e.y, FLOOR_Y - 1);
+        else
+            EXPECT_GT(e.y, RESPAWN_LINE_Y);
+        EXPECT_EQ(e.dead, 1);
+        EXPECT_EQ(rand(), r0) << "a bounce or a placement took a draw";
+    }
+}
+
 TEST_F(EnemyTest, StripsAliveRisingAndDying)
 {
     struct Case {
@@ -203,6 +264,12 @@
         {BULLETB, 100, 260, 0, -1, 0, 1, false},    // alive below: not gone
         {BULLETB, 100, 248, 0, 0, 1, 1, true},
         {BULLETB, 100, 248, 0, 0, 1, 0, false},
+        {LEAF, 100, 260, 0, 0, 1, 1, true},         // shot and fallen out
+        {LEAF, 100, 260, 0, 0, 1, 0, false},
+        {FLAME, 100, 260, 0, 0, 1, 1, true},
+        {FLAME2, 100, 260, 0, 0, 1, 1, true},
+        {SLIME, 100, 260, 0, 0, 1, 1, true},
+        {NBOMB, 100, 260, 0, 0, 1, 1, false},       // still exploding
     };
     for (const Case &c : cases) {
         Enemy e = make(c.t, c.x, c.y, c.vx, c.vy, c.dead);
@@ -270,14 +337,37 @@
     EXPECT_EQ(rand(), r[3]);
 }
 
+// From the shot to the return, with the flag set all the while.
+TEST_F(EnemyTest, ShotEnemyComesBackAliveFromOutOfView)
+{
+    for (const Ops &t : ops)
+        for (unsigned seed = 1; seed <= 4; seed++) {
+            SCOPED_TRACE(testing::Message() << t.name << " seed " << seed);
+            Enemy e = make_shot_down(t, 100, 200);
+            srand(seed);
+            float last_y = e.y;  // where it was before the update that brought it back
+            for (int tick = 0; tick < 100 && e.dead; tick++) {
+                last_y = e.y;
+                enemy_update(&e, 1, SAMPLE_A);
+            }
+            EXPECT_EQ(e.dead, 0);
+            if (t.explodes)
+                EXPECT_EQ(last_y, 200.0f);
+            else
+                EXPECT_GT(last_y, FLOOR_Y);
+            if (t.from_above)
+                EXPECT_LE(e.y, -160.0f);
+            else
+                EXPECT_TRUE(e.x <= 0.0f || e.x >= FIELD_W) << "back at x " << e.x;
+        }
+}
+
 // Radii 8 and 3 on the line, shrinking by the height over 75 and 150; the
 // falling types cast theirs only from 16 above the top of the screen.
 TEST_F(EnemyTest, ShadowRadiiShrinkWithTheHeight)
 {
     for (const Ops &t : ops) {
         SCOPED_TRACE(t.name);
-        // Only Nbomb and Bulletb give up their shadow high above the screen.
-        bool faller = &t == &NBOMB || &t == &BULLETB;
         float rx = 0.0f, ry = 0.0f;
         // 224 - 149 = 75, so rx = 8 - 75 / 75 = 7 and ry = 3 - 75 / 150 = 2.5.
         Enemy e = make(t, 100, 149, 0, 0);  // 75 above the line
@@ -291,7 +381,8 @@
         EXPECT_FLOAT_EQ(rx, 8.0f - 239.5f / 75.0f);
         EXPECT_FLOAT_EQ(ry, 3.0f - 239.5f / 150.0f);
         e.y = -16.5f;
-        EXPECT_EQ(enemy_shadow(&e, &rx, &ry), !faller);
+        // Only the types that fall in from above give up their shadow this high.
+        EXPECT_EQ(enemy_shadow(&e, &rx, &ry), !t.from_above);
     }
 }
 
@@ -346,6 +437,34 @@
             EXPECT_LE(b.y, -160.0f);
         else
             EXPECT_FLOAT_EQ(b.y, 218.0f);
+    }
+}
+
+// The explosion of a landed NBomb is harmless, and so is the death of every type by a shot.
+TEST_F(EnemyTest, DyingHurtsNobodyStopsNoShotAndIsSilent)
+{
+    for (const Ops &t : ops) {
+        SCOPED_TRACE(t.name);
+        played.clear();
+        Enemy e = make_shot_down(t, 100, 100);
+        int32_t health = 5, score = 0, combo = 0, timer = 0;
+        for (int tick = 0; tick < 20; tick++) {
+            // Player and shot follow the enemy down, so they overlap it on every tick.
+            Player p = {};
+            p.x = e.x;
+            p.y = e.y;
+            Shot s = shot_on(e);
+            enemy_touch_player(&e, &p, &health);
+            enemy_hit_by_shot(&e, &s, &score, &combo, &timer);
+            EXPECT_EQ(s.live, 1);
+            EXPECT_EQ(s.burst, 0);
+            enemy_update(&e, 0, SAMPLE_B);
+        }
+        EXPECT_EQ(health, 5);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(combo, 0);
+        EXPECT_EQ(timer, 0);
+        EXPECT_TRUE(played.empty());
     }
 }
 
@@ -371,9 +490,7 @@
         EXPECT_EQ(e.dead, 1);
         EXPECT_EQ(e.vy, 0.0f);
         EXPECT_EQ(s.burst, 10);
-        // Nbomb and Bulletb restart their animation from frame 0 on dying, while the others keep
-        // frame 3.
-        EXPECT_EQ(e.anim.frame, &t == &NBOMB || &t == &BULLETB ? 0 : 3);
+        EXPECT_EQ(e.anim.frame, t.hit_restarts ? 0 : 3);
 
         s.live = 1;  // a dead enemy is not shot again
         enemy_hit_by_shot(&e, &s, &score, &combo, &timer);
@@ -446,7 +563,7 @@
             e.anim.scale_x = look % 2 ? -1.0f : 1.0f;
             // The same rows that StripsAliveRisingAndDying expects, so each look is drawn from a
             // row of a known colour.
-            e.anim.row = e.dead ? (&t == &BULLETB ? 2 : 1) : 0;
+            e.anim.row = e.dead ? t.dying_row : 0;
             enemy_draw(&e, strip);
             SCOPED_TRACE(testing::Message() << t.name << (e.dead ? " dying" : " alive")
                                             << " facing " << e.anim.scale_x);
@@ -466,6 +583,23 @@
         }
 }
 
+// Here the row comes from the kill and the updates after it, not from the test.
+TEST_F(EnemyDrawTest, ShotEnemyShowsItsDyingRowAndItsShadow)
+{
+    for (const Ops &t : ops) {
+        Enemy e = make_shot_down(t, 100, 100);
+        // Ten ticks end before an explosion reaches frame 5, where its shadow goes.
+        for (int tick = 1; tick <= 10; tick++) {
+            SCOPED_TRACE(testing::Message() << t.name << " tick " << tick);
+            enemy_update(&e, 0, SAMPLE_A);
+            clear();
+            enemy_draw(&e, strip);
+            EXPECT_EQ(at(100, (int)e.y), probe_row_colour[t.dying_row]);
+            EXPECT_EQ(at(100, 224), PROBE_BLACK);
+        }
+    }
+}
+
 TEST_F(EnemyDrawTest, NothingOutOfViewNoShadowWhereTheRulesSayNone)
 {
     struct Case {
